Each time the chart picture is saved, the dialog opens with the name "Chart.png", the PNG type and no folder of its own choosing. Someone who saves several charts as JPEG into one folder has to pick both again for every picture. After a successful save, the next dialog should start in that folder with that picture type, for as long as the program runs.

`SaveCapture` builds its `wxFileDialog` from constants. The default folder is an empty `wxString()`, the default name is "Chart.png", and no filter index is set, so the first filter, PNG, is the one offered. Nothing from an earlier save reaches the next dialog. The first save of a run should keep these defaults, because there is nothing better to offer yet. Later saves should start from the last picture that was really written.

The folder and the type need a place to live between calls. A member of `ChartOutput` would be the obvious home, but the choice matters only to this one dialog, so a function-local static in the anonymous namespace is enough and leaves the class as it is. The cost is that all `ChartOutput` objects share the choice. That suits a save dialog, and the main frame appears to use a single one anyway.

The type to remember is the one the file was written in, not the dialog's filter index. A user can leave the filter on PNG and type "es.jpg", and `PictureType` goes by the extension, so the file is a JPEG. Remembering the filter would offer PNG again. `PictureType` already does the lookup but returns a `wxBitmapType`, from which neither the filter index nor the default extension can be read directly. I therefore put the search into a helper that returns the position in `kPictureFormats`, and `PictureType` maps that position to the toolkit's type, or to `wxBITMAP_TYPE_INVALID` for an unknown extension as before.

Take a first save to "/home/me/charts/es.jpg". Under the present lines the next dialog again gets an empty folder, "Chart.png" and the PNG filter. Under the new lines it gets "/home/me/charts", "Chart.jpg" and filter index 1, the JPEG entry. If the user then types just "nq", the name takes the chosen type's first extension, so it becomes "nq.jpg" unless another filter is picked. A save to "es.jpeg" also leads to "Chart.jpg", since the suggestion uses the first extension of the type.

The choice is recorded only after `SaveChartPicture` succeeds, so a cancelled dialog, a refused extension or an unwritable folder leaves the earlier one in place. Success also guarantees that the extension is known, so the stored index is always valid for the table. A remembered folder may vanish in the meantime, for example on an unplugged drive, so it is passed on only while it exists; otherwise the dialog gets the empty folder again, still with the remembered type. A test should pin down the defaults of the first dialog, the folder, name and filter after a JPEG save, and that a failed save changes none of them. Because the choice lasts for the whole process, such a test has to allow for captures made before it.

@@ -95,13 +95,33 @@
     return filter;
 }
 
+/// The index in kPictureFormats of a file name's extension, or -1.
+int PictureFormatIndex(const wxString& path) {
+    const wxString ext = wxFileName(path).GetExt().Lower();
+    int index = 0;
+    for (const PictureFormat& format : kPictureFormats) {
+        for (const char* known : format.extensions)
+            if (ext == known) return index;
+        ++index;
+    }
+    return -1;
+}
+
 /// The toolkit's picture format of a file name's extension, or wxBITMAP_TYPE_INVALID.
 wxBitmapType PictureType(const wxString& path) {
-    const wxString ext = wxFileName(path).GetExt().Lower();
-    for (const PictureFormat& format : kPictureFormats)
-        for (const char* known : format.extensions)
-            if (ext == known) return format.type;
-    return wxBITMAP_TYPE_INVALID;
+    const int index = PictureFormatIndex(path);
+    return index >= 0 ? kPictureFormats[index].type : wxBITMAP_TYPE_INVALID;
+}
+
+/// Where Screen Capture last saved a picture in this run, and its type (an
+/// index in kPictureFormats); the next file dialog starts from them.
+struct CaptureChoice {
+    wxString folder;
+    int format = 0;
+};
+CaptureChoice& LastCapture() {
+    static CaptureChoice last;
+    return last;
 }
 
 void AddPictureHandlers() {
@@ -178,8 +198,13 @@
 }
 
 void ChartOutput::SaveCapture(wxWindow* parent, ChartView& view) {
-    wxFileDialog dialog(parent, "Save Chart Picture", wxString(), "Chart.png", PictureFilter(),
+    CaptureChoice& last = LastCapture();
+    // The last folder may be gone by now; the toolkit then picks one.
+    const wxString folder = wxFileName::DirExists(last.folder) ? last.folder : wxString();
+    const wxString suggested = wxString("Chart.") + *kPictureFormats[last.format].extensions.begin();
+    wxFileDialog dialog(parent, "Save Chart Picture", folder, suggested, PictureFilter(),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(last.format);
     if (dialog.ShowModal() != wxID_OK) return;
     wxFileName chosen(dialog.GetPath());
     // A name typed without an extension takes the chosen type's first one;
@@ -198,10 +223,15 @@
             return;
     }
     std::string error;
-    if (!SaveChartPicture(view, chosen.GetFullPath().utf8_string(), error))
+    if (!SaveChartPicture(view, chosen.GetFullPath().utf8_string(), error)) {
         orva::platform::ShowMessageBox(orva::platform::Utf8ToWide(error), L"Screen Capture",
                                        orva::platform::kMbOk | orva::platform::kMbIconError,
                                        orva::platform::PromptOwner::MainWindow);
+        return;
+    }
+    // The type written, which a typed extension may set apart from the filter.
+    last.folder = chosen.GetPath();
+    last.format = PictureFormatIndex(chosen.GetFullPath());
 }
 
 }  // namespace orva::chartview
